When the combined daily log is opened from the print menu ("menu4230"), the main toolbar is hidden before that menu's tables are opened and before the day is built or loaded. If either step fails, the main window loses its toolbar and gets it back for a screen that never appears, which can flicker beside the error. The toolbar should stay in place while the log is being prepared and go away only once the day is ready. A failed opening should not hide it. Closing, and opening from the cost sheet, should behave as they do now.

The constructor takes the hand-off, calls open_tables, reads the settings and then branches on menu_code. For "menu4230" it calls core::show_toolbar(false), sets hid_toolbar to true and only then runs init2, which opens sfdbf5 and the work tables. show_day comes after that. So the one visible change to the main window happens before two steps that can still throw: init2 with its table opens, and show_day with its load or build.

When one of those steps throws, the catch block calls undo_open, which shows the toolbar again according to its declaration in the base class. The final state is therefore right, but the route to it is not. The toolbar is hidden and shown for a screen the user never gets. Whether that is visible depends on when the main window repaints, so I would call it a possible flicker and not a certain one. Either way, the main window is rearranged for nothing just as an error is about to be reported.

The fix is to make hiding the toolbar the last step inside the try block, after show_day has returned. I keep the test of menu_code in a local from_print_menu, because the constructor now needs the answer twice: once to choose between init2 and open_missing, and once to decide about the toolbar. The order of the table opens, the settings and show_day stays the same.

A smaller move would be to hide the toolbar between init2 and show_day. That covers a missing sfdbf5, but not the other tables. init2 skips sfdbf1, sfdbf22 and sfdbf4a when their files are absent, so a lack of one of them probably surfaces only when the day is built. Hiding after show_day covers both cases. A guard object that restores the toolbar on failure would not help, since undo_open already does that job and the needless hide would remain.

Take an opening with menu_code "menu4230" where sfdbf5 cannot be opened. Today show_toolbar receives false, hid_toolbar becomes true, init2 throws and undo_open shows the toolbar again. With the new order init2 throws while hid_toolbar is still false, so show_toolbar(false) is never called. Now take the same opening with every table present. show_toolbar receives false exactly once in both versions, but in the new one this comes after show_day, and hid_toolbar is true when the constructor returns. For "menu1200" the constructor goes through open_missing and does not hide the toolbar, before or after.

One effect is noticeable on a successful opening: the toolbar stays on the main window while the day loads or builds, where it used to disappear first. I think that is the better picture, because the main window stays whole until there is something to replace the toolbar. The class's header describes the constructor as hiding the toolbar and showing the day, in that order. Both statements stay true, but the order in that sentence no longer matches.

Closing needs no new logic. The Finish destructor shows the toolbar only if hid_toolbar is set, and that flag now means that an opening from the print menu ran to its end, so I say so there. The comment in the catch block speaks of what was "opened or hidden so far". That becomes wrong, because hid_toolbar is always false when the block is reached, so the comment has to be corrected. The file's opening comment should state the new order as well, and init2 deserves a short remark that the toolbar is still shown while it runs.

A test should put its own function into core::windows().show_toolbar and record the values it receives. An opening from "menu4230" without sfdbf5 should throw and never record false. A successful one should record a single false, and close should then add a single true. It is also worth checking that the day is already on the sheet when false arrives, since that pins the order itself. An opening from "menu1200" followed by close should record nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the combined daily log from hand-off to close. The constructor copies the opener's globals
- * into `log`, opens the tables, reads the settings and then builds or loads the day. The print
- * header and the export read what that step left in `pdata`, the sheet and `log.menu`, so a day
- * must be shown before either is asked for. Closing saves first and releases the tables, the
- * toolbar and the olist mark afterwards, even when the save throws.
+ * into `log`, opens the tables, reads the settings and then builds or loads the day. Opened from
+ * the print menu, it hides the main toolbar as its last step, so the main window keeps the toolbar
+ * until there is a day to show. The print header and the export read what building or loading left
+ * in `pdata`, the sheet and `log.menu`, so a day must be shown before either is asked for. Closing
+ * saves first and releases the tables, the toolbar and the olist mark afterwards, even when the
+ * save throws.
  */
 #include "mealreports/daily_log33_screen.h"
 
@@ -36,21 +38,26 @@
 DailyLog33Screen::DailyLog33Screen(std::string caption_in, std::string menu_code_in)
     : LogScreenOn(std::move(caption_in), std::move(menu_code_in)) {
     take_handoff();
+    // From the print menu the screen opens its tables itself and hides the main toolbar.
+    const bool from_print_menu = menu_code == "menu4230";
     try {
         open_tables();
         settings = log_settings();
         log.recommended = settings.recommended;
-        if (menu_code == "menu4230") {
+        if (from_print_menu)
+            init2();
+        else
+            open_missing();
+        show_day();
+        // Last, with the day ready: an opening that fails above never hides the toolbar, so the
+        // main window does not lose it and get it back beside the error.
+        if (from_print_menu) {
             core::show_toolbar(false);
             hid_toolbar = true;
-            init2();
-        } else {
-            open_missing();
         }
-        show_day();
     } catch (...) {
-        // A constructor that throws gets no destructor call, so what was opened or hidden so far
-        // has to be undone here before the error goes on.
+        // A constructor that throws gets no destructor call, so what was opened so far has to be
+        // undone here before the error goes on. `hid_toolbar` is still false at this point.
         undo_open(close_log_tables, report33_code);
         throw;
     }
@@ -81,6 +88,8 @@
 }
 
 void DailyLog33Screen::init2() {
+    // Opened from the print menu: the tables are opened here, with the main toolbar still shown,
+    // so that one that cannot be opened ends the opening before the toolbar is touched.
     const fs::path base = platform::host_path(log.basedata);
     const fs::path work = platform::host_path(log.workdata);
     areas().use(base, "sfdbf5", "sfdbf5", xbase::OpenMode::shared, "sfdbf5");
@@ -149,6 +158,7 @@
             } catch (const std::exception&) {
                 // The save's error is the one reported.
             }
+            // Set only by an opening from the print menu that went through to its end.
             if (s.hid_toolbar) core::show_toolbar(true);
             try {
                 core::olist_mark(report33_code, 0);
